The bridge message tests read string fields out of JSON objects by spelling out the same key wrapping and string conversion in check after check. In discoveryContent this makes the lines long and pushes the two things that matter, the key and the expected text, far apart. Please make these string checks shorter and easier to scan, in the discovery checks, the state message checks and the template lookup alike. The fields compared and the values expected must stay as they are, and a failing check must still point at its own line.

The checks on JSON strings in this test share one shape: an object is indexed with QLatin1String around a literal key, and toString() is called on the result. That expression stands 26 times in the places I want to touch. It appears once in the template lookup and three times in templatesGiveTheWindowsValues. The other 22 are in discoveryContent, spread over the sensor components, last_failure, the connectivity component and mast_bus. Nothing in it varies except the object and the key.

The cost is in reading. In a line such as the one for json_attributes_topic, the wrapping around the key takes up about as much room as the key itself, and the expected text starts well to the right. These checks work as a table of key and expected value, and a wrong key or a swapped expectation is easiest to spot when the two stand close together. Anyone adding a check for a new string field also has to copy the whole expression again.

I want a small function in the file's helper section, textAt, that takes the object and the key as a const char* and returns the QString. Its body is the same expression the checks use now, so every converted check compares the same QString as before. Passing the key as a plain literal is safe because the function builds the QLatin1String itself, and all the keys involved are plain ASCII.

One alternative is to gather the expected strings of a component into one QJsonObject and compare the whole set at once. That would be shorter still, but a mismatch would then be reported for the set instead of the field, and I would have to read the JSON to find which key is wrong. Another is a function that does the QCOMPARE itself. On a mismatch, QCOMPARE returns from the function it stands in, so the test body would carry on after a failure, and the reported line would be the one inside the function. Keeping QCOMPARE in the test and moving only the lookup avoids both problems.

Take the state message for bus mast as an example. Today stateObject is indexed with the wrapped key "time" and converted, which gives "2026-12-14T16:41:10.205Z", and the wrapped key "bus" gives "mast". With the new lines, textAt(stateObject, "time") and textAt(stateObject, "bus") give those same two strings, and they are compared with the same expectations. For a sensor component, the key "platform" gives "sensor" both before and after.

The edge case is a key that is missing or holds something other than a string. QJsonValue::toString() returns an empty string then, so a check expecting "diagnostic" for entity_category fails with an empty actual value instead of crashing. Because textAt makes the same call, this does not change. I want the comment above it to say so, since the behaviour is less obvious once the conversion sits behind a name. The object is taken by const reference, which selects the const operator[]; that overload returns a value and cannot insert a key by accident.

The unique_id needs a little care, because it is read twice in the sensor loop. The first read goes into uniqueIds, and the second is compared with the id built from the address and the quantity name. Both can use textAt, and the QVERIFY around the insert keeps its .second test, so a repeated id still fails there. The connectivity component's unique_id is read the same way.

Not every lookup in these places is a string. The origin and the device are read as objects, the identifiers and the last_failure availability as arrays, and the address in the state message as an int. I leave those as they are. Each of these conversions occurs only a few times here, and a family of accessors for every JSON type would add more code than it saves. It also helps a little that a remaining toObject() or toArray() now stands out as the check that is not about a string.

In the template lookup, the value_template text goes straight into form.match(). With textAt, the regular expression sees the same string, and a config without a template still hands it an empty one. The mast_bus check on the ON/OFF template also keeps its expected string exactly.

This needs no new test, since the change is to how the tests read their data, not to what the bridge sends. What has to hold is that the same keys are read from the same objects and meet the same expected values, check by check. No include is needed, because QJsonObject and QString are already in use here, and no other file is affected: the function is local to this test. The thing to verify by eye is that no key is mistyped along the way; for the checks that expect non-empty text, a mistyped key would give an empty string and so show up as a failure.

@@ -63,6 +63,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// The string an object holds under a key. A missing key, or a value that is not a string, gives an
+// empty string, so a check that expects text fails there instead of stopping the test.
+QString textAt(const QJsonObject& object, const char* key)
+{
+    return object[QLatin1String(key)].toString();
 }
 
 // A device config's components as Home Assistant reads them: abbreviated
@@ -133,7 +140,7 @@
     // NAME. Any other template gives a marker text that equals no window text, so a comparison
     // with it fails.
     static const QRegularExpression form(QStringLiteral("^\\{\\{ value_json\\.([a-z_]+) \\}\\}$"));
-    const QRegularExpressionMatch match = form.match(config[QLatin1String("value_template")].toString());
+    const QRegularExpressionMatch match = form.match(textAt(config, "value_template"));
     if (!match.hasMatch())
         return QStringLiteral("(template of another form)");
     const QJsonValue value = jsonObject(state).value(match.captured(1));
@@ -203,8 +210,8 @@
                                 valuesOf(registers)};
     const QByteArray state = statePayload(QStringLiteral("mast"), 7, reading);
     const QJsonObject stateObject = jsonObject(state);
-    QCOMPARE(stateObject[QLatin1String("time")].toString(), QStringLiteral("2026-12-14T16:41:10.205Z"));
-    QCOMPARE(stateObject[QLatin1String("bus")].toString(), QStringLiteral("mast"));
+    QCOMPARE(textAt(stateObject, "time"), QStringLiteral("2026-12-14T16:41:10.205Z"));
+    QCOMPARE(textAt(stateObject, "bus"), QStringLiteral("mast"));
     QCOMPARE(stateObject[QLatin1String("address")].toInt(), 7);
     // The window's decimals stay, trailing zeros too.
     QVERIFY2(state.contains("\"temperature\":21.30,") && state.contains("\"wind_speed\":0.05,"), state.constData());
@@ -217,7 +224,7 @@
         // at() rather than operator[], so a quantity with no component fails instead of being
         // compared as an empty object.
         const QJsonObject config = components.at(quantityName(quantity));
-        QCOMPARE(config[QLatin1String("state_topic")].toString(), topics.sensorState(QStringLiteral("mast"), 7));
+        QCOMPARE(textAt(config, "state_topic"), topics.sensorState(QStringLiteral("mast"), 7));
         QCOMPARE(shownByHomeAssistant(config, state), displayText(measurementEntry(int(i))->display, registers[i], QLocale::c()));
     }
 }
@@ -257,28 +264,28 @@
         // quantities.
         QCOMPARE(int(components.size()), int(kQuantityCount) + 1);
         for (const auto& [name, component] : components) {
-            QVERIFY(uniqueIds.insert(component[QLatin1String("unique_id")].toString()).second);
-            QCOMPARE(component[QLatin1String("platform")].toString(), QStringLiteral("sensor"));
+            QVERIFY(uniqueIds.insert(textAt(component, "unique_id")).second);
+            QCOMPARE(textAt(component, "platform"), QStringLiteral("sensor"));
             QCOMPARE(component[QLatin1String("origin")].toObject(), origin);
             const QJsonObject device = component[QLatin1String("device")].toObject();
             QCOMPARE(device[QLatin1String("identifiers")].toArray(), QJsonArray{QStringLiteral("tv4182e_roof_mast_%1").arg(address)});
-            QCOMPARE(device[QLatin1String("name")].toString(), QStringLiteral("TV4182E mast %1").arg(address));
-            QCOMPARE(device[QLatin1String("model")].toString(), QStringLiteral("TV4182E"));
-            QCOMPARE(device[QLatin1String("via_device")].toString(), topics.bridgeDeviceId());
+            QCOMPARE(textAt(device, "name"), QStringLiteral("TV4182E mast %1").arg(address));
+            QCOMPARE(textAt(device, "model"), QStringLiteral("TV4182E"));
+            QCOMPARE(textAt(device, "via_device"), topics.bridgeDeviceId());
             // "all" makes Home Assistant show an entity as available only while every topic in its
             // availability list says so.
-            QCOMPARE(component[QLatin1String("availability_mode")].toString(), QStringLiteral("all"));
+            QCOMPARE(textAt(component, "availability_mode"), QStringLiteral("all"));
             // last_failure has its own state topic, availability and classes, which are checked
             // after this loop.
             if (name == QLatin1String("last_failure"))
                 continue;
             QVERIFY2(expected.contains(name), qPrintable(name));
             // The entity's id as before device discovery: its history stays.
-            QCOMPARE(component[QLatin1String("unique_id")].toString(), QStringLiteral("tv4182e_roof_mast_%1_%2").arg(address).arg(name));
-            QCOMPARE(component[QLatin1String("state_topic")].toString(), QStringLiteral("tv4182e/roof/mast/%1/state").arg(address));
-            QCOMPARE(component[QLatin1String("unit_of_measurement")].toString(), QString::fromUtf8(expected.at(name).unit));
-            QCOMPARE(component[QLatin1String("device_class")].toString(), QString::fromUtf8(expected.at(name).deviceClass));
-            QCOMPARE(component[QLatin1String("state_class")].toString(), QString::fromUtf8(expected.at(name).stateClass));
+            QCOMPARE(textAt(component, "unique_id"), QStringLiteral("tv4182e_roof_mast_%1_%2").arg(address).arg(name));
+            QCOMPARE(textAt(component, "state_topic"), QStringLiteral("tv4182e/roof/mast/%1/state").arg(address));
+            QCOMPARE(textAt(component, "unit_of_measurement"), QString::fromUtf8(expected.at(name).unit));
+            QCOMPARE(textAt(component, "device_class"), QString::fromUtf8(expected.at(name).deviceClass));
+            QCOMPARE(textAt(component, "state_class"), QString::fromUtf8(expected.at(name).stateClass));
             // The bridge's availability first, then the sensor's; "t" has been expanded to "topic"
             // by componentsAsRead.
             QCOMPARE(component[QLatin1String("availability")].toArray(),
@@ -289,10 +296,10 @@
         }
         // Why it fails, shown while it is offline: the bridge's availability alone.
         const QJsonObject failure = components.at(QStringLiteral("last_failure"));
-        QCOMPARE(failure[QLatin1String("state_topic")].toString(), QStringLiteral("tv4182e/roof/mast/%1/last_failure").arg(address));
+        QCOMPARE(textAt(failure, "state_topic"), QStringLiteral("tv4182e/roof/mast/%1/last_failure").arg(address));
         QCOMPARE(failure[QLatin1String("availability")].toArray(), (QJsonArray{QJsonObject{{"topic", "tv4182e/roof/availability"}}}));
-        QCOMPARE(failure[QLatin1String("entity_category")].toString(), QStringLiteral("diagnostic"));
-        QCOMPARE(failure[QLatin1String("device_class")].toString(), QStringLiteral("enum"));
+        QCOMPARE(textAt(failure, "entity_category"), QStringLiteral("diagnostic"));
+        QCOMPARE(textAt(failure, "device_class"), QStringLiteral("enum"));
         QCOMPARE(failure[QLatin1String("options")].toArray(),
                  (QJsonArray{"timeout", "damaged", "exception", "line_not_quiet", "port", "flood"}));
     }
@@ -306,18 +313,18 @@
     const std::map<QString, QJsonObject> components = componentsAsRead(bridge.payload);
     QCOMPARE(int(components.size()), 4);
     const QJsonObject connection = components.at(QStringLiteral("connectivity"));
-    QCOMPARE(connection[QLatin1String("unique_id")].toString(), QStringLiteral("tv4182e_roof_connectivity"));
-    QCOMPARE(connection[QLatin1String("state_topic")].toString(), topics.bridgeAvailability());
+    QCOMPARE(textAt(connection, "unique_id"), QStringLiteral("tv4182e_roof_connectivity"));
+    QCOMPARE(textAt(connection, "state_topic"), topics.bridgeAvailability());
     QCOMPARE(connection[QLatin1String("device")].toObject()[QLatin1String("identifiers")].toArray(), QJsonArray{topics.bridgeDeviceId()});
     const QJsonObject mast = components.at(QStringLiteral("mast_bus"));
-    QCOMPARE(mast[QLatin1String("platform")].toString(), QStringLiteral("binary_sensor"));
-    QCOMPARE(mast[QLatin1String("state_topic")].toString(), QStringLiteral("tv4182e/roof/mast/health"));
-    QCOMPARE(mast[QLatin1String("json_attributes_topic")].toString(), QStringLiteral("tv4182e/roof/mast/health"));
-    QCOMPARE(mast[QLatin1String("device_class")].toString(), QStringLiteral("connectivity"));
-    QCOMPARE(mast[QLatin1String("entity_category")].toString(), QStringLiteral("diagnostic"));
+    QCOMPARE(textAt(mast, "platform"), QStringLiteral("binary_sensor"));
+    QCOMPARE(textAt(mast, "state_topic"), QStringLiteral("tv4182e/roof/mast/health"));
+    QCOMPARE(textAt(mast, "json_attributes_topic"), QStringLiteral("tv4182e/roof/mast/health"));
+    QCOMPARE(textAt(mast, "device_class"), QStringLiteral("connectivity"));
+    QCOMPARE(textAt(mast, "entity_category"), QStringLiteral("diagnostic"));
     // Turns the bus health state into ON only for "up"; every other state, such as nobody_answers
     // or line_down, shows OFF.
-    QCOMPARE(mast[QLatin1String("value_template")].toString(), QStringLiteral("{{ 'ON' if value_json.state == 'up' else 'OFF' }}"));
+    QCOMPARE(textAt(mast, "value_template"), QStringLiteral("{{ 'ON' if value_json.state == 'up' else 'OFF' }}"));
     // Exact bytes, so key order and the spelling of each state are fixed. A line can be open while
     // nobody answers on it.
     QCOMPARE(busHealthMessage(topics, QStringLiteral("mast"), BusState::NobodyAnswers).payload,
